The key line at the bottom of the pause card only knows about resuming. Move the focus to RETRY or MENU and it still says that Enter resumes, although Enter then restarts the level or leaves it. A keyboard or pad player can lose a ride by trusting it. The line should name what Enter does for the focused button and keep saying that Escape resumes.

The challenge briefing and the rating panel also take keys but have no such line. Both should get one, blank by touch, and it must stay clear of their buttons.

The pause card goes through PanelShortcuts, which takes two buttons, submit and cancel, and one set of words for each. The call passes resume for both buttons and "resume" for both words. The RETRY and MENU buttons are made just above that call, but their references are dropped, so nothing that writes the key line can know about them.

The line itself comes from PanelKeysLineFor, which compares the focused control with the way back and otherwise uses the main words. That is enough for a card with two buttons. On a card with three, any further button falls into the "otherwise" case and is described with the main button's words. The hint does follow the focus, so it is rewritten when the focus moves, but it gets the same answer again.

Take a keyboard player on the pause card with the focus on RETRY. At present the back button is resume, the focused control is something else, and both words are "resume", so the line reads "ENTER or ESC  resume". Pressing Enter presses the focused button, which is bound to RestartButton. With the focused button's own words, the line becomes "ENTER  retry    ·    ESC  resume", which is what the two keys really do. On a pad the same focus gives "A  retry    ·    B  resume".

The result screen already solves this problem. It keeps enterWords, a list pairing each button except Next with its words, and its lambda searches that list for the focused control before falling back to "next level". I want that lookup in one place instead of a second copy for the pause card, so I move it into a helper called NameFocusedKeys. It takes the text, the list, the fallback words and the words for the way back. The result screen then calls it with the list it already builds, plus "next level" and "menu", so its wording stays as it is.

PanelShortcuts gets an optional last parameter, a list of further buttons with their words, empty by default. It adds the cancel button under the cancel words and hands the list to the helper. The calls that pass only two buttons need no change. For them, focus on the way back gives the cancel words on both keys, which PanelKeysLine joins into one phrase such as "ENTER or ESC  no thanks". Focus on the main button, or no focus, gives the submit words. Those are the same results that PanelKeysLineFor documents.

Extending PanelKeysLineFor would be the other route, but it is declared for a two-button panel and lives in a shared header. PanelKeysLine is the simpler building block and already joins equal words, so the list lookup can sit on top of it without touching any declaration. The pause card still passes resume twice, so Escape keeps resuming wherever the focus is.

Lifetime needs the same care as before. The words function outlives the builder, so it must own copies of the list and the strings, and the list must hold Ref<Button> and not plain references. If a button is gone, its Ref reads as null. The check that focused is set before comparing keeps a missing focus from matching a missing button, and the fallback words are used in both situations.

The rating panel declares rateIt as its first focus and notNow as its way back, but it shows no key line. It can use the same helper with "rate" as the main words and "not now" for Escape. With the focus on RATE a keyboard player reads "ENTER  rate    ·    ESC  not now". With the focus on NOT NOW the two keys join into "ENTER or ESC  not now". The operations and their arguments, 1 and 0, stay with the buttons they have.

The briefing is different, because it has a single button and DeclareFocus gets no way back. PanelKeysLine expects words for both keys, and naming Escape there would promise something the panel does not declare. I therefore build the line from ActionLabel with InputAction::Confirm, limited to one key, followed by "start". By touch ActionLabel returns an empty string, which would leave a bare "start" on the card, so touch has to return an empty line explicitly. This line does not depend on the focus, so it has no need of followsFocus.

Placement is the remaining difficulty. The line in PanelShortcuts is 44 high and centred 30 above the card's edge, so it reaches up to 52. The briefing's start button is 130 high around 105, so it begins at 40 and would be overlapped. A smaller line, 30 high around 18, spans 3 to 33 and fits beneath it. The rating buttons are 120 high around 90 and begin at 30, which is slightly too low even for the small line. I raise both of them by 10, to 100, so they also begin at 40. This is a small visible move, and the spacing to what stands above them still has to be checked on screen.

A small function, LowKeysLine, makes that smaller text for both cards, so the position and font size are written once. The result screen keeps its own label, because that one is a child of the button row and is placed relative to it.

Tests should open the pause card with a keyboard, move the focus to each of its three buttons and compare the text, including the joined "ENTER or ESC  resume" on RESUME. They should check both focus positions on the rating panel, and on the briefing that the line names the confirm key for a keyboard and a pad and is empty by touch. A case on the result screen with the focus on Menu and on Next would show that sharing the lookup leaves its words alone. A layout check that the new lines do not overlap the buttons above them is also worthwhile.

@@ -34,26 +34,47 @@
   return b;
 }
 
+// What Enter does, by the control the focus is on.
+using EnterWords = std::vector<std::pair<Ref<Button>, std::string>>;
+
+// Keeps a panel's key line on the text. Enter goes by the words of the focused button, or by the
+// submit words when that button is not in the list or nothing has the focus.
+void NameFocusedKeys(Text& keys, const EnterWords& enterWords, const std::string& submitWords,
+                     const std::string& cancelWords) {
+  // The words function outlives this call, so it owns copies and holds the buttons through Refs.
+  DeviceHint& hint = NameDeviceKeys(
+      keys.gameObject(), [enterWords, submitWords, cancelWords](InputDevice d) {
+        const Selectable* focused = FocusedControl();
+        for (const auto& [button, words] : enterWords) {
+          if (focused && focused == button.get()) return PanelKeysLine(d, words, cancelWords);
+        }
+        return PanelKeysLine(d, submitWords, cancelWords);
+      });
+  // Lets the line change when the focus moves between the buttons, not just with the device.
+  // The first write happened before this was set and noted no focus, so the next Update writes
+  // again if a control already has it.
+  hint.followsFocus = true;
+}
+
+// The key line of a card whose buttons begin only 40 above its edge: it spans 3 to 33.
+Text& LowKeysLine(GameObject& card, float width) {
+  return Label(card, "Keys", {0.5f, 0}, {0, 18}, {width, 30}, "", 24, kTextFont,
+               Color::hex(kMuted));
+}
+
 // The keyboard and pad way through a panel: the focus starts on the main button, Escape takes
 // the way back; the hint sits along the card's bottom edge and names the keys of the device
-// in use (none by touch), and what Enter does where the focus is.
+// in use (none by touch), and what Enter does where the focus is. A card with more than these two
+// buttons passes the others with their words.
 void PanelShortcuts(GameObject& card, float cardWidth, Button& submit, Button& cancel,
-                    const std::string& submitWords, const std::string& cancelWords) {
+                    const std::string& submitWords, const std::string& cancelWords,
+                    EnterWords others = {}) {
   ui::DeclareFocus(card, &submit, &cancel);
   // Being 60 narrower than the card, the line keeps 30 free at either side: 900 on a card of 960.
   Text& keys = Label(card, "Keys", {0.5f, 0}, {0, 30}, {cardWidth - 60, 44}, "", 28, kTextFont,
                      Color::hex(kMuted));
-  // The words function outlives this call, so it holds the button through a Ref. If that comes up
-  // null, PanelKeysLineFor falls back to the submit words.
-  Ref<Button> back = &cancel;
-  DeviceHint& hint =
-      NameDeviceKeys(keys.gameObject(), [back, submitWords, cancelWords](InputDevice d) {
-        return PanelKeysLineFor(d, FocusedControl(), back.get(), submitWords, cancelWords);
-      });
-  // Lets the line change when the focus moves between the two buttons, not just with the device.
-  // The first write happened before this was set and noted no focus, so the next Update writes
-  // again if a control already has it.
-  hint.followsFocus = true;
+  others.emplace_back(&cancel, cancelWords);
+  NameFocusedKeys(keys, others, submitWords, cancelWords);
 }
 }  // namespace
 
@@ -86,6 +107,12 @@
                       canvas, "Discleinfo");
   ui::AddPulse(go.gameObject(), 0.05f);
   ui::DeclareFocus(card, &go);
+  // Start is the only button and the card declares no way back, so the line names Enter alone.
+  Text& keys = LowKeysLine(card, 940);
+  NameDeviceKeys(keys.gameObject(), [](InputDevice d) -> std::string {
+    if (d == InputDevice::Touch) return "";
+    return ActionLabel(InputAction::Confirm, d, 1) + "  start";
+  });
   info.SetActive(false);
   ui.challangeInfoPanel = info;
 
@@ -313,17 +340,9 @@
   // Under the buttons, in the strip along the card's edge; it comes with them.
   Text& keys = Label(buttons, "Keys", {0.5f, 0}, {0, -17}, {1100, 30}, "", 24, kTextFont,
                      Color::hex(kMuted));
-  // The list is copied into the function, as the local one ends with this builder. Next is not in
-  // it: the last return covers it, and also the case of no focus. With the focus on Menu both
-  // words are "menu", so the two keys join into one phrase.
-  DeviceHint& hint = NameDeviceKeys(keys.gameObject(), [enterWords](InputDevice d) {
-    const Selectable* focused = FocusedControl();
-    for (const auto& [button, words] : enterWords) {
-      if (focused && focused == button.get()) return PanelKeysLine(d, words, "menu");
-    }
-    return PanelKeysLine(d, "next level", "menu");
-  });
-  hint.followsFocus = true;
+  // Next is not in the list: the submit words cover it, and also the case of no focus. With the
+  // focus on Menu both words are "menu", so the two keys join into one phrase.
+  NameFocusedKeys(keys, enterWords, "next level", "menu");
   PanelAnimation& reveal = ui::AddPopAnimation(buttons, 0.35f, 0.7f);
   ui.ButtonsAppComplete = reveal;
   // Closed, the buttons must not take taps either.
@@ -356,11 +375,13 @@
                  fa::kStar, Color::hex(kGold));
   }
   // Both buttons call RateusButton and are told apart by its argument: 1 for not now, 0 for rate.
-  Button& notNow = Action(rateCard, "NotNow", {0.5f, 0}, {-200, 90}, {320, 120}, 0x8a96a8, 0,
+  // They begin 40 above the card's edge, which leaves the strip for the key line.
+  Button& notNow = Action(rateCard, "NotNow", {0.5f, 0}, {-200, 100}, {320, 120}, 0x8a96a8, 0,
                           "NOT NOW", canvas, "RateusButton", 1);
-  Button& rateIt = Action(rateCard, "Rate", {0.5f, 0}, {200, 90}, {320, 120}, kGreen, fa::kStar,
+  Button& rateIt = Action(rateCard, "Rate", {0.5f, 0}, {200, 100}, {320, 120}, kGreen, fa::kStar,
                           "RATE", canvas, "RateusButton", 0);
   ui::DeclareFocus(rateCard, &rateIt, &notNow);
+  NameFocusedKeys(LowKeysLine(rateCard, 840), {{&notNow, "not now"}}, "rate", "not now");
   rate.SetActive(false);
   ui.rateUsPanel = rate;
 }
@@ -375,13 +396,15 @@
   Button& resume = Quiet(Action(card, "Resume", {0.5f, 0.5f}, {0, -20}, {520, 130}, kGreen,
                                 fa::kPlay, "RESUME", canvas, "ResumeButton"));
   ui::AddPulse(resume.gameObject(), 0.04f);
-  Quiet(Action(card, "Restart", {0.5f, 0}, {-135, 120}, {250, 120}, kOrange, fa::kRefresh, "RETRY",
-               canvas, "RestartButton"));
-  Quiet(Action(card, "Menu", {0.5f, 0}, {135, 120}, {250, 120}, 0x53627a, fa::kHome, "MENU", canvas,
-               "LoadMainMenu"));
-  // Resume is passed as both buttons, so Escape resumes just as Enter does, and the equal words
-  // join the keyboard line into "ENTER or ESC  resume".
-  PanelShortcuts(card, 860, resume, resume, "resume", "resume");
+  Button& retry = Quiet(Action(card, "Restart", {0.5f, 0}, {-135, 120}, {250, 120}, kOrange,
+                               fa::kRefresh, "RETRY", canvas, "RestartButton"));
+  Button& menu = Quiet(Action(card, "Menu", {0.5f, 0}, {135, 120}, {250, 120}, 0x53627a, fa::kHome,
+                              "MENU", canvas, "LoadMainMenu"));
+  // Resume is passed as both buttons, so Escape always resumes. With the focus on Resume the equal
+  // words join the keyboard line into "ENTER or ESC  resume"; on the other two Enter is named
+  // apart, as it would end the ride.
+  PanelShortcuts(card, 860, resume, resume, "resume", "resume",
+                 {{&retry, "retry"}, {&menu, "menu"}});
   pause.SetActive(false);
   ui.pausePanel = pause;
 
